The word tests cover container values thinly. The matrix variable over a host is built and destroyed without anything being written through it, and the integer and bool containers are never used as variables or as constants. A script reads and writes host data in place through such variables, so a kind that silently copied its host would go unnoticed. Please test the vector, matrix, integer and bool container kinds. A variable must refer to the host it is given, or own an object when it has none. A constant must hold its own equal copy.

The gap is easiest to see in the host test for variables. For the vector it does the right thing: it writes 7 through the record and then reads 7 back from `host.Values(1)`. For the matrix it only constructs a `TExprMatrixVariable` over `hostM`, lets it go out of scope and checks that `hostM.Rows()` is still 2. That proves the host survives the variable, but says nothing about whether the variable ever referred to the host.

Suppose the matrix variable took a private copy of `hostM`. Under the present lines the copy would be destroyed with the variable, `hostM.Rows()` would still be 2 and the test would pass. The script's assignments would then land in an object the host never reads. That is the failure this test exists to catch, and for matrices it does not catch it.

The same contract covers more kinds than these two. The words header declares six container variables: vector, integer vector, bool vector, matrix, integer matrix and bool matrix. Its comment says that each owns a new object when built without one, and refers to the host object when given one. There are six matching container constants, which take their source by const reference. Each is a separate class with its own constructor, so a mistake in one is probably not revealed by tests of another.

For the matrix I follow what the vector part already does. `hostM` is filled with 0 first, because constructing a `TZel` by size does not promise any particular contents. Then 4 is written at row 1, column 0 through `MatrixValue()` inside the inner scope, and the host is read after the variable is gone. With a variable that refers to the host, `hostM.Values(1, 0)` is 4. With one that copied it, the value would be 0 and the check would fail. The existing check on `Rows()` stays as it is.

Repeating that write-and-read for all six kinds would need different accessors and element calls for each one, which makes a long test with little extra meaning. The identity of the object is a stronger and shorter check: if the record's object pointer equals the address of the host, every write through the record necessarily reaches the host. So I want one template that takes the variable class, the expected `TValueType`, the host and the accessor that returns the record's object.

The accessors for this already exist on `TValueRec`: `VectorField`, `MatrixField`, `IntVectorField` and `IntMatrixField`. They return raw pointers and leave the record unchanged, whereas `VectorValue()` may expand a range in place. The bool kinds use the integer accessors, because `BoolVectorValue()` and `BoolMatrixValue()` read the same integer object fields. The tag is therefore the only thing that separates a bool vector from an integer vector, which is why the template checks `ValueType()` as well as the pointer.

The variable template also covers the case without a host, where the record must own an object, that object must exist, and it must not be the host used a moment earlier. The variable over the host lives in an inner scope, and the host's `Length()` is compared afterwards with the value taken beforehand. This check is modest, since it reads the host after the variable is destroyed but would not necessarily expose a wrongly freed object on its own. `IsOwned()` being false is the direct statement that the record will not delete the host.

Constants need the opposite rule, so they get their own template rather than a flag on the first one. A constant must own its object, and that object must be a different one from the source. A different address alone would also be satisfied by an empty object, so the template compares rows, columns and contents too. The contents come from `test::Values`, which has overloads for real and for integer objects and so serves all six kinds through the same line. A null object or a wrong tag ends the helper early, since the later checks would then have nothing sensible to read.

The source values are chosen to expose likely slips. The integer vector is 3, -4, 5, so its copy has to report one row, three columns and those same three numbers, including the negative one. The real and integer matrices are 2 by 3 and filled with a ramp, so swapped dimensions or a reordered element show up. With a square matrix of equal values, neither would. The bool sources hold only 0 and 1, because that is what bool containers are made of.

I deliberately leave two things unchecked. One is the element precision of the integer and bool copies, since the declarations do not spell out what a constant keeps and an expectation there would be a guess. The other is `IsConstant()`: the header describes it as a property of a constant word's record, but where the mark is set still has to be checked, so I do not tie this work to it.

Both templates open a `SCOPED_TRACE` with `ValTypeName(type)`. Without it, a failure inside a shared helper would point at the same line for all six kinds. With it, the output names the kind, for example "integer matrix". This also lets the calls stay one line each, so a missing kind is easy to spot when reading the test.

Around this, little else has to move. The comment at the top lists what the tests cover, so it should mention container constants. The helpers compare `std::vector` results, so `<vector>` deserves a direct include instead of arriving through other headers. No production code is involved, and the expectations follow from the declared contract of the container words and the accessors on the record.

@@ -1,4 +1,5 @@
-// Words: overload slots and their messages, literals, variables over host objects, nodes.
+// Words: overload slots and their messages, literals, container constants, variables over host objects,
+// nodes.
 #include "lang/words/words.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -23,6 +25,45 @@
 }
 
 using test::MessageOf;
+
+// Checks one kind of container variable, over `host` and without a host. `field` gives the object that
+// a record of this kind holds; the bool kinds share the fields of the integer kinds.
+template <class Word, class Object>
+void CheckContainerVariable(TValueType type, Object& host, Object* (TValueRec::*field)() const) {
+  SCOPED_TRACE(ValTypeName(type));
+  const int length = host.Length();
+  {
+    Word var("v", &host);
+    EXPECT_EQ(var.LexemeType(), ltVariable);
+    EXPECT_EQ(var.VRec()->ValueType(), type);
+    EXPECT_FALSE(var.VRec()->IsOwned());
+    EXPECT_EQ((var.VRec()->*field)(), &host);
+  }
+  EXPECT_EQ(host.Length(), length);  // the host outlives the variable
+
+  Word own("w");
+  EXPECT_EQ(own.VRec()->ValueType(), type);
+  EXPECT_TRUE(own.VRec()->IsOwned());
+  EXPECT_TRUE((own.VRec()->*field)() != nullptr);
+  EXPECT_NE((own.VRec()->*field)(), &host);
+}
+
+// Checks that one kind of container constant owns an object equal to `source` but separate from it.
+template <class Word, class Object>
+void CheckContainerConstant(TValueType type, const Object& source, Object* (TValueRec::*field)() const) {
+  SCOPED_TRACE(ValTypeName(type));
+  Word k("k", source, "help");
+  EXPECT_EQ(k.LexemeType(), ltConstant);
+  EXPECT_EQ(k.Help(), "help");
+  ASSERT_EQ(k.VRec()->ValueType(), type);
+  EXPECT_TRUE(k.VRec()->IsOwned());
+  const Object* held = (k.VRec()->*field)();
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_NE(held, &source);
+  EXPECT_EQ(held->Rows(), source.Rows());
+  EXPECT_EQ(held->Cols(), source.Cols());
+  EXPECT_EQ(test::Values(*held), test::Values(source));
+}
 
 // Overloads occupy slots indexed by argument count; SetNFuncArg picks the slot that Func and Help
 // read, and an empty slot makes Func throw.
@@ -181,6 +222,25 @@
   EXPECT_EQ(eoa.VRec()->DoubleValue(), -1.0);
 }
 
+// A container constant of any kind keeps its own copy, with the shape and the contents of the source.
+TEST(ExprConstant, ContainersAreCopied) {
+  const auto v = test::NewVec({0.5, -2.0, 7.0});
+  const auto iv = test::NewIntVec({3, -4, 5});
+  const auto bv = test::NewIntVec({1, 0, 1});
+  TZel m(2, 3);
+  m.Ramp(0.5, 1.0);
+  TZelInt im(2, 3), bm(2, 3);
+  im.Ramp(-1, 2);
+  bm.SetVal(1);
+  bm.Set(0, 1, 0);
+  CheckContainerConstant<TExprVectorConstant>(vtVectorValue, *v, &TValueRec::VectorField);
+  CheckContainerConstant<TExprIntVectorConstant>(vtIntVectorValue, *iv, &TValueRec::IntVectorField);
+  CheckContainerConstant<TExprBoolVectorConstant>(vtBoolVectorValue, *bv, &TValueRec::IntVectorField);
+  CheckContainerConstant<TExprMatrixConstant>(vtMatrixValue, m, &TValueRec::MatrixField);
+  CheckContainerConstant<TExprIntMatrixConstant>(vtIntMatrixValue, im, &TValueRec::IntMatrixField);
+  CheckContainerConstant<TExprBoolMatrixConstant>(vtBoolMatrixValue, bm, &TValueRec::IntMatrixField);
+}
+
 // A variable built over a host object does not own its record, so writes reach the host and
 // destroying the variable leaves the host intact; built without a host, it owns a fresh vector.
 TEST(ExprVariable, HostVectorIsSharedNotCopied) {
@@ -193,12 +253,31 @@
   EXPECT_EQ(host.Values(1), 7);
 
   TZel hostM(2, 2);
-  { TExprMatrixVariable m("m", &hostM); }  // destroying the variable leaves the host object alone
+  hostM.SetVal(0.0);
+  {
+    TExprMatrixVariable m("m", &hostM);
+    m.VRec()->MatrixValue().Values(1, 0) = 4;
+  }  // destroying the variable leaves the host object alone
   EXPECT_EQ(hostM.Rows(), 2);
+  EXPECT_EQ(hostM.Values(1, 0), 4);
 
   TExprVectorVariable own("w");
   EXPECT_TRUE(own.VRec()->IsOwned());
   EXPECT_EQ(own.VRec()->ValueType(), vtVectorValue);
+}
+
+// Every container kind refers to the host object it is given and owns a new object without one.
+TEST(ExprVariable, ContainerKindsReferToTheHost) {
+  TVec v(3);
+  TVecInt iv(3), bv(3);
+  TZel m(2, 3);
+  TZelInt im(2, 3), bm(2, 3);
+  CheckContainerVariable<TExprVectorVariable>(vtVectorValue, v, &TValueRec::VectorField);
+  CheckContainerVariable<TExprIntVectorVariable>(vtIntVectorValue, iv, &TValueRec::IntVectorField);
+  CheckContainerVariable<TExprBoolVectorVariable>(vtBoolVectorValue, bv, &TValueRec::IntVectorField);
+  CheckContainerVariable<TExprMatrixVariable>(vtMatrixValue, m, &TValueRec::MatrixField);
+  CheckContainerVariable<TExprIntMatrixVariable>(vtIntMatrixValue, im, &TValueRec::IntMatrixField);
+  CheckContainerVariable<TExprBoolMatrixVariable>(vtBoolMatrixValue, bm, &TValueRec::IntMatrixField);
 }
 
 // The routine of a value word points Res at the word's own record instead of copying into tmpRes,
